The statement cache is meant to keep the program's fixed statements prepared, while statements built for a varying number of ids pass through it without disturbing them. Today every newly prepared text enters as the most recently used. A long run of texts that are each used once can therefore push out statements the program runs again and again, and these must then be parsed and planned anew. Statements that have been used more than once should survive such a run. The limit of 128 kept statements and the results of every statement must stay as they are.

The comment above KEPT_STATEMENTS describes an intention that the code does not carry out. It says that statements built for a number of ids come and go at the cold end. In fact get puts each new statement into lru_ with emplace_front, which is the hot end. When the cache is full, it finalises lru_.back(), which is whatever has gone unused for longest. A text that will never be seen again therefore outranks every statement the program has used many times, until something else is used after it.

The texts that cause this are those with one placeholder per id. Marking three rows as pushed and marking four rows as pushed are two different texts, so each count takes its own place in a cache keyed by text. A sync over groups of many different sizes probably produces a series of such texts. Meanwhile, the statements behind a screen that nobody is using sit still and drift towards the back.

Take a cache that holds only a statement A, which has run twice, and then 200 different texts that each run once. Under the present lines, the first 127 texts fill the cache to 128 entries with A at the back. The 128th text finds lru_.size() equal to KEPT_STATEMENTS, so A is erased from index_ and finalised. The next use of A has to prepare it again, although it was the only statement there with a record of being reused.

The cache needs to know whether a statement has ever been asked for a second time. That is the simplest evidence that separates a fixed statement from a passing one, and it needs no help from callers. I split the single list into two, used_once_ and reused_, each ordered by recency. A new statement starts at the front of used_once_, and its next lookup moves it to the front of reused_.

I considered simply inserting new statements at the back of the one list, as the old comment suggests. That fails once the cache is full, because each new statement would replace the previous new one. Two fixed statements that are new to a full cache and run alternately would evict each other forever, and neither would get a second use while still prepared. A new statement needs some time to prove itself, so it needs a share of the room.

Raising KEPT_STATEMENTS is the other obvious answer, but it only lengthens the series that causes the eviction, and it holds more prepared statements in memory all the time. Having callers mark their one-off texts would need a different signature for execute, which the whole program uses. It would also spread a concern of the cache into the repositories. Counting uses inside the cache keeps the change in one place.

USED_ONCE_SHARE is 32, a quarter of the room. It is not a cap on the statements that have run once, because they may fill any room that is free. It only decides who gives way when the cache is full. If used_once_ holds at least 32 statements, its own coldest goes; otherwise the coldest of reused_ goes. Until the 128 places are taken, nothing is finalised, exactly as today.

With the same 200 texts, A sits in reused_ after its second run. The first 127 texts go into used_once_, and the 128th finds 128 statements in all and 127 in used_once_, so the first of the one-off texts is finalised instead of A. After all 200 texts, reused_ still holds A and used_once_ holds the last 127 texts. A statement that has run only once before the series gets no such protection, and it is dropped at the 128th text as it is now.

The opposite extreme is a cache filled with 128 reused statements that then meets 40 new texts. The present lines drop the 40 coldest statements. The new lines let the first 32 texts each displace the coldest of reused_, after which the remaining eight displace older one-off texts, so 96 reused statements stay. This also means that reused_ does not freeze. Each promotion takes a statement out of used_once_, and once that list is below its share in a full cache, the next new text claims a place from the cold end of reused_.

There is a cost. In a full cache with used_once_ at its share, a statement that has run once is dropped when 32 newer texts arrive before its second run, whereas the single list would usually hold it for longer. I accept this because a fixed statement is normally run again soon, and because the existing comment says that the fixed statements fit into 128 places many times over. The penalty is one more preparation and never a different result.

Moving a statement between the lists has to be safe for index_, whose keys are views of the texts in the nodes and whose values are list iterators. std::list::splice relinks the node without copying it, so the text, the Entry address and the iterator all stay valid. The element type is the same for both lists, and splicing a node within reused_ is allowed as well, so use_again needs only one splice call for both cases. The reused flag in Entry tells it which list the node comes from, because an iterator cannot say so.

The nested call in execute deserves care. It holds an Entry pointer while it runs execute("BEGIN"), and that inner call can itself need room. The outer statement was handed out a moment earlier, so it is at the front of its list, and it must not be the back as well. When used_once_ is chosen it holds at least 32 statements, and when reused_ is chosen it holds at least 97, so the back is always another statement. I state the two conditions on the constants in a static_assert, since a share of 1 would silently turn this into a use after finalisation.

Nothing else about a kept statement changes. The destructor must now walk both lists, because a statement left unfinalised there would outlive the cache, and the connection could not close cleanly. The check for a second statement in one text still runs before any room is made, so a refused text costs no kept statement its place. Callers of Connection::execute pass the same arguments and get the same rows, because only the moment at which a statement is prepared differs.

A test can observe this through handle(), which the benchmarks already use, by walking the connection's statements with sqlite3_next_stmt and comparing their sqlite3_sql texts. It should run one statement twice, run 200 distinct texts once each, and find the first statement still prepared and no more than 128 statements in all. A second case should fill the cache with statements that have each run twice, then run a data-changing statement on a connection whose BEGIN is not yet kept, and check that the write succeeds and can be rolled back. A third should run a new text twice in that full cache and find it kept after a further long series, which shows that newcomers can still earn a place.

@@ -110,17 +110,34 @@
     ::close(fd);
 }
 
-// Enough for every fixed statement of the program many times over; statements built for
-// a number of ids (marking rows as pushed) come and go at the cold end.
+// Enough for every fixed statement of the program many times over, with room to spare for
+// statements built for a number of ids (marking rows as pushed).
 constexpr std::size_t KEPT_STATEMENTS = 128;
 
+// The part of that room which statements used only once so far can claim from the others.
+// They may fill any room that is free, but once the cache is full and they hold this many
+// places, a new statement replaces the coldest of them and no statement used again.
+constexpr std::size_t USED_ONCE_SHARE = 32;
+
+// execute holds one kept statement while it runs BEGIN, which may have to make room. The
+// list that gives way then has at least two statements, so the one in use, at its front,
+// is never the one dropped from its back.
+static_assert(USED_ONCE_SHARE >= 2 && USED_ONCE_SHARE < KEPT_STATEMENTS);
+
 }  // namespace
 
+// The prepared statements of one connection, in two lists by what is known of their use.
+// A new statement starts among those used once and moves to the reused ones when it is
+// asked for again. A long series of texts that each run once thus passes through the
+// first list, and the statements the program runs over and over stay prepared in the
+// second.
 class Connection::StatementCache {
 public:
     struct Entry {
         sqlite3_stmt* stmt = nullptr;
         bool opens_transaction = false;
+        // Asked for again since it was prepared: tells which of the two lists holds it.
+        bool reused = false;
         // The result's column names, shared by every row the statement makes, and the
         // re-preparation count of SQLite they were read at (a schema change may re-prepare
         // a statement with other columns).
@@ -147,7 +164,8 @@
 
     explicit StatementCache(sqlite3* db) : db_(db) {}
     ~StatementCache() {
-        for (auto& [sql, entry] : lru_) sqlite3_finalize(entry.stmt);
+        for (auto& [sql, entry] : used_once_) sqlite3_finalize(entry.stmt);
+        for (auto& [sql, entry] : reused_) sqlite3_finalize(entry.stmt);
     }
     StatementCache(const StatementCache&) = delete;
     StatementCache& operator=(const StatementCache&) = delete;
@@ -155,8 +173,7 @@
     // The kept statement of sql, prepared on first use; none for a text without a statement.
     Entry* get(const std::string& sql) {
         if (auto it = index_.find(sql); it != index_.end()) {
-            lru_.splice(lru_.begin(), lru_, it->second);
-            return &it->second->second;
+            return use_again(it->second);
         }
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
@@ -170,24 +187,47 @@
                 throw ValueError("You can only execute one statement at a time.");
             }
         }
-        if (lru_.size() >= KEPT_STATEMENTS) {
-            index_.erase(lru_.back().first);
-            sqlite3_finalize(lru_.back().second.stmt);
-            lru_.pop_back();
-        }
-        lru_.emplace_front(sql, Entry{});
-        Entry& entry = lru_.front().second;
+        if (used_once_.size() + reused_.size() >= KEPT_STATEMENTS) drop_coldest();
+        return admit(sql, stmt);
+    }
+
+private:
+    using Lru = std::list<std::pair<const std::string, Entry>>;
+
+    // Keeps a statement just prepared, as the most recent of those used once.
+    Entry* admit(const std::string& sql, sqlite3_stmt* stmt) {
+        used_once_.emplace_front(sql, Entry{});
+        Entry& entry = used_once_.front().second;
         entry.stmt = stmt;
         entry.opens_transaction = opens_transaction(sql.c_str());
-        index_.emplace(lru_.front().first, lru_.begin());
+        index_.emplace(used_once_.front().first, used_once_.begin());
         return &entry;
     }
 
-private:
-    using Lru = std::list<std::pair<const std::string, Entry>>;
+    // Makes a kept statement the most recent of the reused ones, whichever list it is in.
+    // The node is moved, not copied: its text, its address and its iterator in index_
+    // all stay good.
+    Entry* use_again(Lru::iterator kept) {
+        Lru& from = kept->second.reused ? reused_ : used_once_;
+        reused_.splice(reused_.begin(), from, kept);
+        kept->second.reused = true;
+        return &kept->second;
+    }
+
+    // Finalises one statement of a full cache: the coldest of those used once when they
+    // have their share of the room, else the coldest of the reused ones.
+    void drop_coldest() {
+        Lru& from = used_once_.size() >= USED_ONCE_SHARE ? used_once_ : reused_;
+        index_.erase(from.back().first);
+        sqlite3_finalize(from.back().second.stmt);
+        from.pop_back();
+    }
+
     sqlite3* db_;
-    Lru lru_;  // most recently used first
-    std::unordered_map<std::string_view, Lru::iterator> index_;  // keys view the texts in lru_
+    // Both most recently used first.
+    Lru used_once_;
+    Lru reused_;
+    std::unordered_map<std::string_view, Lru::iterator> index_;  // keys view the texts in the lists
 };
 
 Connection::Connection(const fs::path& file) {
@@ -224,6 +264,8 @@
     }
     for (std::size_t i = 0; i < params.size(); ++i) bind(db_, stmt, static_cast<int>(i) + 1, params[i]);
 
+    // BEGIN may take the place of another kept statement, never of this one: it was handed
+    // out last, so it is at the front of its list.
     if (entry->opens_transaction && sqlite3_get_autocommit(db_)) execute("BEGIN");
 
     // The columns are counted at the first row: stepping may prepare the statement again
